The harness tests leave several promises of `QmlTestHarness` unchecked. They never call `checkWarnings()` or read `warnings()`, never click a chosen point of an item, and never load a view with an explicit window size. View tests that use these options would mislead if one of them broke quietly.

Please cover them: `checkWarnings()` reports a warning once and forgets it, `warnings()` leaves the list intact while `takeWarnings()` empties it, a click lands at the item's centre or at the given point, and a given size decides the window's size. The harness itself stays as it is.

The comment at the top of the file says what these tests are for: each kind of QML problem must become a non-fatal failure, `takeWarnings()` must remove expected warnings, and a loaded view must be usable. The harness header promises more than that list. It has `checkWarnings()` for reporting warnings early, `warnings()` for reading them, an `at` argument on `click` and a `size` argument on the load functions. No test here exercises any of these four, and that is the gap I want to close.

The gap matters because other tests trust the harness. If `checkWarnings()` reported a warning but kept it, a view test would fail twice for one problem. If `click` ignored `at`, a test aimed at one part of a control would press another part and could still pass. Faults like these are easier to find in the harness's own tests than in a view test that behaves strangely.

For `checkWarnings()`, I follow the pattern of the existing failure tests: the harness is built, loaded and destroyed inside `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one non-fatal failure whose message contains the given text. With a single `console.warn('early')`, the explicit call must produce that one failure, and the destructor must add none. If the warning were not forgotten, the destructor would report it again, the block would yield two failures and the test would fail. One block therefore checks both the reporting and the forgetting.

I also look at `warnings()` inside that block, directly after the explicit check. An empty list there shows that the warning is forgotten at once. If the list were not empty, the inner `EXPECT_TRUE` would add a second failure, and the outer macro would reject it. I use only one warning on purpose, because the header does not say whether several warnings become one failure or several.

The existing test for expected warnings takes the list, requires one entry and looks for the text "expected" in it. It does not show that reading differs from taking. I read `warnings()` first and keep the result, then require `takeWarnings()` to return the same list. After that, `warnings()` must be empty. For the one warning in that test, the sequence is one entry on reading, the same entry on taking, and no entries afterwards. The present assertions on the size and the text stay.

For the click, the item must not sit at the window's origin, because there the item's coordinates and the window's coordinates would be the same. I place a 40 by 20 `MouseArea` at (30, 10) and record the position from its `onClicked` handler. A click by name must give the centre, which is (20, 10) in the item's coordinates. A click with `QPointF(5, 7)` must give (5, 7). If the harness took that point as window coordinates, it would fall outside the area, the recorded point would stay at (20, 10), and the second check would fail.

The two clicks use the same button one after the other, so I keep them 15 pixels apart horizontally, which makes it unlikely that the second is taken as a double click. The area has no double-click handler either. The recorded value is a QML `point`, and `toPoint()` turns it into whole pixels. That suits the check, since every number involved is a whole one and no rounding can hide a difference.

For the window size, the backdrop test loads a 12 by 12 `Item` without a size and samples the pixel at (6, 6). I load the same kind of item with `QSize(80, 60)`. The grabbed image must then be 80 by 60, whereas a harness that ignored the argument would give 12 by 12. I also sample (75, 55), which lies well outside the item's declared area, and expect the same backdrop colour. I do not assert the root item's own size afterwards, because the header only speaks about the window and does not say whether the item is stretched.

I considered checking `item()` for a missing name as well, next to the `findItem` check that expects null. The header says such a call fails the test but does not give the message. `EXPECT_NONFATAL_FAILURE` wants a text to match, so I would have to guess it. I also leave out hovering and typing, because they probably depend on how the offscreen platform handles hover and focus, and that still has to be checked.

The opening comment has to change too, since it enumerates what the file verifies. It should mention the single report from `checkWarnings()`, the click at the centre or at a given point, and the chosen window size. No new include is needed, because the point and size types already come with the Qt Quick headers that the harness header includes. Everything relies on declared harness behaviour, so the tests pin the documented contract and not an implementation detail.

@@ -2,10 +2,12 @@
  * Checks that the QML test harness turns each kind of QML problem into a non-fatal gtest failure
  * that carries the offending text. The problems covered are a console warning, a broken binding, a
  * component that fails to compile and an unknown initial property. It also checks that
- * takeWarnings() takes expected warnings away, and that a loaded view can be grabbed, saved as
- * PNG, searched by objectName, clicked and given the monitor. The failure tests use IsolatedTest
- * and build their own harness inside EXPECT_NONFATAL_FAILURE, so loading and destroying it both
- * happen within the checked block. The view tests use ViewTest's `harness`.
+ * takeWarnings() takes expected warnings away, that checkWarnings() reports a warning only once,
+ * and that a loaded view can be grabbed, saved as PNG, searched by objectName, clicked at its
+ * centre or at a given point, shown in a window of a chosen size and given the monitor. The
+ * failure tests use IsolatedTest and build their own harness inside EXPECT_NONFATAL_FAILURE, so
+ * loading and destroying it both happen within the checked block. The view tests use ViewTest's
+ * `harness`.
  */
 #include "tests/support/QmlTestHarness.h"
 
@@ -31,6 +33,20 @@
         "boom");
 }
 
+TEST_F(QmlTestHarnessTest, CheckWarningsReportsAWarningOnce)
+{
+    // checkWarnings() reports the warning and forgets it. Were it kept, the destructor would report
+    // it again and the block would yield two failures instead of one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QmlTestHarness harness;
+            harness.loadInline("import QtQuick\nItem { width: 10; height: 10; Component.onCompleted: console.warn('early') }");
+            harness.checkWarnings();
+            EXPECT_TRUE(harness.warnings().isEmpty());
+        },
+        "early");
+}
+
 TEST_F(QmlTestHarnessTest, ABrokenBindingFailsTheTest)
 {
     // A name that cannot be resolved in a binding must be reported with the identifier itself in
@@ -70,11 +86,15 @@
 {
     QmlTestHarness harness;
     harness.loadInline("import QtQuick\nItem { width: 10; height: 10; Component.onCompleted: console.warn('expected') }");
+    // warnings() only reads the list, so takeWarnings() must still return the same entries.
+    const QStringList seen = harness.warnings();
     // No EXPECT_NONFATAL_FAILURE wraps this test, so taking the warning must also stop the harness
     // from failing on it.
     const QStringList warnings = harness.takeWarnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QLatin1String("expected")));
+    EXPECT_EQ(warnings, seen);
+    EXPECT_TRUE(harness.warnings().isEmpty());
 }
 
 class QmlTestHarnessViewTest : public ViewTest
@@ -141,6 +161,27 @@
     EXPECT_EQ(harness->findItem(QStringLiteral("nothing")), nullptr);
 }
 
+TEST_F(QmlTestHarnessViewTest, ClicksTheCentreOrTheGivenPoint)
+{
+    // The area is away from the window's origin, so item and window coordinates differ.
+    ASSERT_NE(harness->loadInline(R"(
+        import QtQuick
+        Item {
+            width: 100; height: 50
+            property point lastClick
+            MouseArea {
+                objectName: "area"; x: 30; y: 10; width: 40; height: 20
+                onClicked: (mouse) => lastClick = Qt.point(mouse.x, mouse.y)
+            }
+        }
+    )"),
+              nullptr);
+    harness->click(QStringLiteral("area"));
+    EXPECT_EQ(harness->rootItem()->property("lastClick").toPoint(), QPoint(20, 10));
+    harness->click(harness->item(QStringLiteral("area")), Qt::LeftButton, QPointF(5, 7));
+    EXPECT_EQ(harness->rootItem()->property("lastClick").toPoint(), QPoint(5, 7));
+}
+
 TEST_F(QmlTestHarnessViewTest, ViewsSeeTheMonitorInItsChosenState)
 {
     // The monitor's state is set before loading, and withMonitor() passes it in as the required
@@ -181,6 +222,15 @@
     EXPECT_TRUE(colorNear(image.pixelColor(30, 20), QColor(0, 0xff, 0)));
 }
 
+TEST_F(QmlTestHarnessViewTest, AGivenSizeDecidesTheWindowSize)
+{
+    ASSERT_NE(harness->loadInline("import QtQuick\nItem { width: 12; height: 12 }", {}, QSize(80, 60)), nullptr);
+    const QImage image = harness->grab();
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    // Pixel (75, 55) lies outside the 12×12 the item asks for, and the backdrop must reach it.
+    EXPECT_TRUE(colorNear(image.pixelColor(75, 55), QColor(0x1e, 0x1e, 0x20)));
+}
+
 TEST_F(QmlTestHarnessViewTest, ItemsAreDrawnOnThePopoverBackdrop)
 {
     ASSERT_NE(harness->loadInline("import QtQuick\nItem { width: 12; height: 12 }"), nullptr);
